The installation tests pin the order of the npm, uv and brew flags, but not what happens when a flag, a path rule or a uv receipt match the same executable and disagree. A reordering there could pass unnoticed and send users to the wrong update command. Please cover those conflicts. Also check directly how paths are normalized and how the npm package is read from a path, that an update command keeps its program apart from its arguments, and the manager, update and registry words for every package manager. The program's behaviour must not change.

The contract of detect_installation is an ordered list in which the first match wins: the npm, uv and brew flags, then node_modules in the path, then a path below UV_TOOL_DIR, then a uv-receipt.toml file in the executable's directory or above, then uv's and Homebrew's tool directories in the path, and finally local. An ordered list needs tests in which two entries match at once, because an input that matches a single entry gives the same answer wherever that entry stands.

The table covers conflicts between flags well. The "npm wins" row sets all three flags and expects npm_scoped, and the "uv over brew" row sets two and expects uv. The path rows are different. "cellar" and "cellar long name" pass an empty environment, and so do "scoped path any case" and "backslashes". Each of them shows that a rule works alone and says nothing about its rank.

A concrete input shows the gap. Take the executable "/opt/homebrew/Cellar/omb/1.1.7/bin/omb". With an empty environment the "cellar" row expects brew. If UV_TOOL_DIR is "/opt/homebrew", the same path also lies below the uv tool directory, and the documented order makes the answer uv. If someone moved the Cellar rule ahead of the UV_TOOL_DIR rule, the "cellar" row would still get brew and pass. A row that sets the variable and expects uv gets brew after such a move, and fails.

The same reasoning gives the other conflicts. The uv flag and the brew flag must each beat an executable inside node_modules. A node_modules path must beat UV_TOOL_DIR, and it must beat a Cellar directory. I build each path so that both rules really match: "/usr/local/Cellar/omb/1.1.7/node_modules/ombrel-cli/bin/omb" has the "Cellar/omb" directory that the Homebrew rows already use, and the package directory directly below node_modules. If only one rule matched, the row would look like an ordering test without being one.

Two more flag cases belong in the table. When the npm flag is set and OMBREL_MANAGED_PACKAGE_NAME holds a known name, that name should win over the one in the path, since the table's comment describes the path only as a fallback for an unknown name. So the scoped name with a plain-package path expects npm_scoped. The other case sets the npm flag to "0" on a Cellar path and expects brew. The "flag off" row uses "/usr/bin/omb", which no path rule matches, so it cannot tell "skip the flag" from "stop and answer local".

The receipt rule reads the file system, so its conflicts do not fit the table of fixed strings. They need a TempDir and a test of their own. A receipt beside a Cellar executable's bin directory must give Uv, because the receipt ranks above the Homebrew directory. A receipt inside a node_modules package must still give Npm. The brew flag on the first executable must give Brew, because flags come before everything else. I also place one receipt in the same directory as the executable, since the contract says "in the executable's directory or above" and that is where the walk starts.

I keep every receipt either in the executable's directory or one directory above it. The contract gives no limit for the upward walk, but these cases are about rank and not about distance. A deep layout would mix the two questions and make a failure harder to read.

The path helpers deserve direct checks, because a failure seen only through detection does not say which step broke. For normalized_path, "C:\NPM\Omb" must become "c:/npm/omb". Lower-casing is limited to ASCII, so the two bytes of U+00C9 must survive unchanged while the letters around them are lower-cased. A lone 0xFF byte must become the three bytes of U+FFFD. I write these bytes as hex escapes, each run followed by a slash, so that no escape swallows the next character and the result does not depend on the source encoding.

For npm_package_from_path I want both package names and the empty result. The scoped path with capitals returns kScopedNpmPackage, the backslash path returns kPlainPackage, and both a foreign package in node_modules and "/usr/bin/omb" return nothing. For the empty results I check has_value rather than compare with std::nullopt, which keeps the assertion simple. I leave out neighbouring names that merely begin like ours, because the existing cases do not settle them as clearly.

On the command side, the assertions next to the words compare display(), which joins the program and its arguments with blanks. That text cannot show where one argument ends and the next begins. A single argument "tool install" would display the same as two separate ones, yet a process started with it would fail. So one check looks at program and args for uv directly. Another builds an UpdateCommand by hand, with "b c" as one argument, and expects "a b c d", which pins that display() does not quote. The plain package under Npm is also worth a line, because the npm command must carry the name that the installation holds.

The three words are only spot-checked: update_package_manager_word for Local, and registry_type_word for Local and Uv. package_manager_word has no check beside them. I give the words a test of their own with all four managers for each function, and keep the three present assertions in it. Local is the interesting value, because it is "local" as a manager but "npm" and "npmjs" for updating and for the registry.

I prefer extending the present table to writing a second one for conflicts. The loop already names the failing row through SCOPED_TRACE, and expecting a whole Installation also checks the package name. The comments need care: the one above the table should say what the "over" rows are for, and the opening comment should list the path helpers, the receipt's rank and the words. No new include is needed, because the installation header already brings in strings, vectors and paths.

@@ -1,6 +1,8 @@
 /*
- * Tests env_flag_value, the order in which detect_installation tries flags and paths, the
- * uv-receipt.toml walk, and the update command for each package manager. The detect helper wraps a
+ * Tests env_flag_value, the path helpers normalized_path and npm_package_from_path, the order in
+ * which detect_installation tries flags and paths, the uv-receipt.toml walk and its place in that
+ * order, the update command for each package manager, and the words that name a manager and its
+ * registry. The detect helper wraps a
  * std::map as the EnvReader, so each case states its environment exactly and any variable missing
  * from the map reads as unset. Detection cases are a table of name, executable path, environment
  * and expected Installation, compared with Installation's defaulted equality.
@@ -43,6 +45,21 @@
   EXPECT_FALSE(env_flag_value(std::nullopt));
 }
 
+TEST(NormalizedPath, SlashesCaseAndBadBytes) {
+  EXPECT_EQ(normalized_path("C:\\NPM\\Omb"), "c:/npm/omb");
+  // Only ASCII letters are lower-cased: the two bytes of U+00C9, a capital letter, stay.
+  EXPECT_EQ(normalized_path("/Home/\xc3\x89/OMB"), "/home/\xc3\x89/omb");
+  // A byte that is not valid UTF-8 becomes U+FFFD.
+  EXPECT_EQ(normalized_path("/x/\xff/Omb"), "/x/\xef\xbf\xbd/omb");
+}
+
+TEST(NpmPackageFromPath, ScopedPlainOrNone) {
+  EXPECT_EQ(npm_package_from_path("/usr/lib/node_modules/@Ombrel/Ombrel-CLI/bin/omb"), kScopedNpmPackage);
+  EXPECT_EQ(npm_package_from_path("C:\\npm\\node_modules\\ombrel-cli\\bin\\omb"), kPlainPackage);
+  EXPECT_FALSE(npm_package_from_path("/x/node_modules/other/bin/omb").has_value());
+  EXPECT_FALSE(npm_package_from_path("/usr/bin/omb").has_value());
+}
+
 TEST(Installation, DetectedFromFlagsAndPaths) {
   const Installation npm_scoped{kScopedNpmPackage, PackageManager::Npm};
   const Installation npm_plain{kPlainPackage, PackageManager::Npm};
@@ -59,7 +76,8 @@
   };
   // Notable rows: under the npm flag an unknown package name falls back to the name in the path;
   // the npm flag beats uv, which beats brew; "UV" in the path still matches after lower-casing;
-  // and UV_TOOL_DIR only counts as a whole-component prefix.
+  // and UV_TOOL_DIR only counts as a whole-component prefix. In the rows named "X over Y" both
+  // sources match at once, which pins the order in which they are tried.
   const Case cases[] = {
       {"npm flag and plain name", "/usr/bin/omb", {{"OMBREL_MANAGED_BY_NPM", "1"}, {"OMBREL_MANAGED_PACKAGE_NAME", "ombrel-cli"}}, npm_plain},
       {"npm flag, other name ignored", "/x/node_modules/ombrel-cli/bin/omb", {{"OMBREL_MANAGED_BY_NPM", "yes"}, {"OMBREL_MANAGED_PACKAGE_NAME", "@ombrel/other"}}, npm_plain},
@@ -68,6 +86,10 @@
       {"uv over brew", "/usr/bin/omb", {{"OMBREL_MANAGED_BY_UV", "1"}, {"OMBREL_MANAGED_BY_BREW", "1"}}, uv},
       {"brew flag", "/usr/bin/omb", {{"OMBREL_MANAGED_BY_BREW", "on"}}, brew},
       {"flag off", "/usr/bin/omb", {{"OMBREL_MANAGED_BY_BREW", "off"}}, local},
+      {"flag off, path decides", "/opt/homebrew/Cellar/omb/1.1.7/bin/omb", {{"OMBREL_MANAGED_BY_NPM", "0"}}, brew},
+      {"npm flag, known name over path", "/x/node_modules/ombrel-cli/bin/omb", {{"OMBREL_MANAGED_BY_NPM", "1"}, {"OMBREL_MANAGED_PACKAGE_NAME", "@ombrel/ombrel-cli"}}, npm_scoped},
+      {"uv flag over node_modules", "/x/node_modules/ombrel-cli/bin/omb", {{"OMBREL_MANAGED_BY_UV", "1"}}, uv},
+      {"brew flag over node_modules", "/x/node_modules/ombrel-cli/bin/omb", {{"OMBREL_MANAGED_BY_BREW", "1"}}, brew},
       {"scoped path any case", "/usr/lib/node_modules/@Ombrel/Ombrel-CLI/bin/omb", {}, npm_scoped},
       {"backslashes", "C:\\npm\\node_modules\\ombrel-cli\\bin\\omb", {}, npm_plain},
       {"node_modules without the package", "/x/node_modules/other/bin/omb", {}, local},
@@ -80,6 +102,9 @@
       {"uv data tools path", "/x/uv/data/tools/ombrel-cli/bin/omb", {}, uv},
       {"cellar", "/opt/homebrew/Cellar/omb/1.1.7/bin/omb", {}, brew},
       {"cellar long name", "/usr/local/Cellar/ombrel-cli/1.1.7/bin/omb", {}, brew},
+      {"node_modules over uv tool dir", "/home/u/.tools/node_modules/ombrel-cli/bin/omb", {{"UV_TOOL_DIR", "/home/u/.tools"}}, npm_plain},
+      {"node_modules over cellar", "/usr/local/Cellar/omb/1.1.7/node_modules/ombrel-cli/bin/omb", {}, npm_plain},
+      {"uv tool dir over cellar", "/opt/homebrew/Cellar/omb/1.1.7/bin/omb", {{"UV_TOOL_DIR", "/opt/homebrew"}}, uv},
       {"plain local", "/usr/local/bin/omb", {}, local},
   };
   for (const Case& c : cases) {
@@ -104,13 +129,57 @@
   EXPECT_EQ(detect((dir.path() / "other/bin/omb").string()).package_manager, PackageManager::Local);
 }
 
+TEST(Installation, UvReceiptAmongTheOtherSources) {
+  testing::TempDir dir;
+  // The walk starts in the executable's own directory.
+  dir.write("flat/uv-receipt.toml", "");
+  dir.write("flat/omb", "");
+  EXPECT_EQ(detect((dir.path() / "flat/omb").string()).package_manager, PackageManager::Uv);
+
+  // node_modules in the path is tried before the receipt.
+  dir.write("node_modules/ombrel-cli/uv-receipt.toml", "");
+  dir.write("node_modules/ombrel-cli/bin/omb", "");
+  EXPECT_EQ(detect((dir.path() / "node_modules/ombrel-cli/bin/omb").string()).package_manager, PackageManager::Npm);
+
+  // The receipt is tried before Homebrew's directory, and the flags before both.
+  dir.write("Cellar/omb/1.1.7/uv-receipt.toml", "");
+  dir.write("Cellar/omb/1.1.7/bin/omb", "");
+  const std::string in_cellar = (dir.path() / "Cellar/omb/1.1.7/bin/omb").string();
+  EXPECT_EQ(detect(in_cellar).package_manager, PackageManager::Uv);
+  EXPECT_EQ(detect(in_cellar, {{"OMBREL_MANAGED_BY_BREW", "1"}}).package_manager, PackageManager::Brew);
+}
+
 TEST(UpdateCommand, PerPackageManager) {
   EXPECT_EQ(update_command({kPlainPackage, PackageManager::Brew}).display(), "brew upgrade ombrel/ombrel-cli/omb");
   EXPECT_EQ(update_command({kPlainPackage, PackageManager::Uv}).display(), "uv tool install --force ombrel-cli@latest");
   EXPECT_EQ(update_command({kScopedNpmPackage, PackageManager::Npm}).display(), "npm install -g @ombrel/ombrel-cli");
   // Local updates through npm with the same command as Npm.
   EXPECT_EQ(update_command({kScopedNpmPackage, PackageManager::Local}).display(), "npm install -g @ombrel/ombrel-cli");
+  // The npm command carries the name that the installation holds.
+  EXPECT_EQ(update_command({kPlainPackage, PackageManager::Npm}).display(), "npm install -g ombrel-cli");
+}
+
+TEST(UpdateCommand, ProgramAndArgumentsAreSeparate) {
+  const UpdateCommand command = update_command({kPlainPackage, PackageManager::Uv});
+  EXPECT_EQ(command.program, "uv");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"tool", "install", "--force", "ombrel-cli@latest"}));
+  // display does not quote, so an argument with a blank reads like two.
+  const UpdateCommand blank{"a", {"b c", "d"}};
+  EXPECT_EQ(blank.display(), "a b c d");
+}
+
+TEST(ManagerWords, PerPackageManager) {
+  EXPECT_STREQ(package_manager_word(PackageManager::Brew), "brew");
+  EXPECT_STREQ(package_manager_word(PackageManager::Npm), "npm");
+  EXPECT_STREQ(package_manager_word(PackageManager::Uv), "uv");
+  EXPECT_STREQ(package_manager_word(PackageManager::Local), "local");
+  // Local has its own word above, but updates through npm and its registry.
+  EXPECT_STREQ(update_package_manager_word(PackageManager::Brew), "brew");
+  EXPECT_STREQ(update_package_manager_word(PackageManager::Npm), "npm");
+  EXPECT_STREQ(update_package_manager_word(PackageManager::Uv), "uv");
   EXPECT_STREQ(update_package_manager_word(PackageManager::Local), "npm");
+  EXPECT_STREQ(registry_type_word(PackageManager::Brew), "homebrew");
+  EXPECT_STREQ(registry_type_word(PackageManager::Npm), "npmjs");
   EXPECT_STREQ(registry_type_word(PackageManager::Local), "npmjs");
   EXPECT_STREQ(registry_type_word(PackageManager::Uv), "pypi");
 }
